In cells whose editor is backed by a source table or a list source, the list entry is looked up only when the cell is loaded. If the user then pastes, cuts, deletes or breaks a line through an editor command, or the host changes the edited cell, the text changes but the editor still names the earlier entry. A host that relies on the index can then store the wrong record. The entry should follow the new text after these changes, and should be none when nothing matches. Line breaks at the end of pasted text should not prevent a match in these cells.

In `Set_Input`, an editor of kind 2 takes `e.listIndex` from an exact `FindRow` in `e.filter.Tabelle`, and one of kind 3 takes it from `e.filter.Quelle->finde`. That is right at the moment of loading, but the index describes the text just put into `e.text`, and the text does not stay fixed. `EvPopUp` finishes its commands by setting `e.geaendert` and placing the cursor, `TextPaste` does much the same, and `eingabeNeuLaden` replaces the whole text. None of these endings touches `e.listIndex`.

This matters because `OnCellChange` hands the host an `Index` beside the `Str`, and the committing code most likely passes `e.listIndex` there. A host that stores a record by index would then store the old record next to the new text. Text and index disagree silently, which is worse than having no index at all.

Take a kind 3 source with "Berlin" at 0 and "Hamburg" at 1, and a cell holding "Berlin". Loading gives index 0 and selects all six characters. Pasting "Hamburg" over them leaves the text "Hamburg" and the index 0 today. With the change, the same paste ends with the text "Hamburg" and the index 1. Cutting the whole text instead leaves an empty text that still carries index 0 today, and with the change it carries -1.

The look-up already has the right rules: it is exact, it selects nothing in the source, and it is skipped for empty text. I therefore move it out of `Set_Input` into a local helper, `listenTreffer`, which takes the `Filter_Struct` and a text. `Set_Input` sets `e.art` from `e.filter.Art` when it accepts a filter, so testing `f.Art` in the helper amounts to the same condition. Loading keeps passing the cell's own text, so it finds the same entry as before.

A second helper, `eintragNachfuehren`, applies the look-up to the editor's current text. It acts only for kinds 2 and 3. A drop-down of kind 1 picks from its own entries, and `listenTreffer` would answer -1 for it, so calling it there would wipe out a valid choice. Both helpers can live in the unnamed namespace, because `Eingabe`, `FindRow` and `finde` are all public, so the class declaration stays as it is.

I considered reusing `listenSuche`, the search that belongs to typing. It probably completes the text as the user types, and that is wrong after a cut, where it could put back part of what was just taken away. I also considered looking the entry up once at commit. That would leave the index stale while the editor is open, and it could replace an entry the user had deliberately chosen among several with equal text. Refreshing right after the text changes avoids both problems.

`DelSelect` and `TextPaste` both take a `redraw` flag, and it marks the right moment. A caller passing false is still in the middle of a larger operation, as `EvPopUp` is when it calls `DelSelect(false)` or `TextPaste(false)`. Looking up an intermediate text would be wasted work. So the two functions refresh the entry only when they also redraw, and `EvPopUp` does it once at its end for every command that changed the text. Any other caller that passes false has to finish the job itself. The key handling calls `DelSelect(false)` too, and whether it then searches the list still has to be checked.

Pasting has one more obstacle. Spreadsheets commonly put a line break after a copied cell, so the clipboard holds "Hamburg\r\n". An exact look-up for that text finds nothing, and the cell would also store the stray break. For kinds 2 and 3 I drop the line breaks at the end of the clipboard text before inserting it, so this paste also ends with "Hamburg" and index 1. Breaks inside the text stay. Plain text cells and drop-downs keep pasted text as it is today, because a final line break may be intended there.

If the clipboard holds only line breaks, nothing remains to insert in a list-backed cell. The selection is still replaced, so pasting a copied empty cell over a fully selected text clears it, and the index becomes -1. In `eingabeNeuLaden` the early return for an unchanged text stays, so the entry is looked up again only when the host really brings a different text.

Tests should use a kind 3 source with two entries and check the index after pasting the other entry, with and without a final CR LF, after pasting an unknown text, and after cutting everything. A kind 2 case should also confirm that the source table's selection has not moved. Another should change the edited cell from the host and expect the new entry. Finally, a plain text cell should still keep the trailing line break of a paste.

@@ -18,6 +18,32 @@
         out += text[i];
     }
     return out;
+}
+
+// The text without the line breaks at its end: a cell copied from a
+// spreadsheet carries one that no list entry has.
+std::string ohneEndUmbruch(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// The entry of the cell's source (kind 2 or 3) that equals text; -1 when
+// there is none, for an empty text and for the other kinds.
+int listenTreffer(const Filter_Struct& f, const std::string& text) {
+    if (text.empty()) return -1;
+    if (f.Art == 2 && f.Tabelle != nullptr) {
+        // An exact look-up in the source's search column that moves nothing.
+        return f.Tabelle->FindRow(text, false, f.Suchspalte, nullptr, -1, true, -1, nullptr);
+    }
+    if (f.Art == 3 && f.Quelle != nullptr) return f.Quelle->finde(text);
+    return -1;
+}
+
+// The text changed other than by typing: the list entry follows it. A
+// drop-down (kind 1) keeps the entry picked.
+void eintragNachfuehren(IconTabBedienung::Eingabe& e) {
+    if (e.art != 2 && e.art != 3) return;
+    e.listIndex = listenTreffer(e.filter, e.text.GetTextStr(EingabeText::kAlles, {}, 0, 0));
 }
 
 }  // namespace
@@ -142,13 +168,7 @@
     e.text.SetString(-1, text);
     e.selStart = 0;
     e.selLaenge = e.art == 1 ? 0 : e.text.GetTextLength();
-    if (e.art == 2 && e.filter.Tabelle != nullptr && !text.empty()) {
-        // An exact look-up in the source's search column that moves nothing.
-        e.listIndex = e.filter.Tabelle->FindRow(text, false, e.filter.Suchspalte, nullptr, -1, true,
-                                                -1, nullptr);
-    } else if (e.art == 3 && e.filter.Quelle != nullptr && !text.empty()) {
-        e.listIndex = e.filter.Quelle->finde(text);
-    }
+    e.listIndex = listenTreffer(e.filter, text);
     e.geaendert = false;
     // The column comes into view: from the left at once, from the right
     // one column at a time until it ends inside the client area or is the
@@ -197,6 +217,7 @@
     const std::string neu = e.tab->zelle(e.tab->Selected, e.spalte);
     if (neu == eingabeText()) return;
     e.text.SetString(-1, neu);
+    eintragNachfuehren(e);
     e.selStart = 0;
     e.selLaenge = 0;
     e.cursor = e.text.begrenzt(e.cursor);
@@ -329,7 +350,11 @@
     e.selLaenge = 0;
     e.cursor = e.text.bewege(Cursordef{0, 0, e.cursor.Scroll}, e.selStart);
     e.selStart = 0;
-    if (redraw) cursorSetzen(0, true);
+    // Without redraw the caller goes on editing and finishes itself.
+    if (redraw) {
+        eintragNachfuehren(e);
+        cursorSetzen(0, true);
+    }
 }
 
 bool IconTabBedienung::TextPaste(bool redraw) {
@@ -337,13 +362,17 @@
     std::string text;
     if (!clipboardLesen(text)) return false;
     Eingabe& e = *eingabe_;
+    if (e.art == 2 || e.art == 3) text = ohneEndUmbruch(std::move(text));
     DelSelect(false);
     if (e.text.zeilenZahl() == 0) e.text.NeueZeile("", -1);
     const Cursordef c = e.text.begrenzt(e.cursor);
     e.cursor = e.text.InsertText(c.Zeile, c.Spalte, zeilenumbrueche(text));
     e.cursor.Scroll = c.Scroll;
     e.geaendert = true;
-    if (redraw) cursorSetzen(0, true);
+    if (redraw) {
+        eintragNachfuehren(e);
+        cursorSetzen(0, true);
+    }
     return true;
 }
 
@@ -378,6 +407,7 @@
             break;
     }
     e.geaendert = true;
+    eintragNachfuehren(e);
     cursorSetzen(0, true);
 }
 
